The closing report of the editor CPU benchmark is harder to maintain than it should be. Each measured quantity is subtracted by hand between the start and end of the span, and the four CPU lines each repeat the same wording, number format and share-of-a-core calculation. Adding a quantity or adjusting the format means keeping several near-identical lines in step, and a slip would quietly produce a wrong figure. Please simplify this so that the difference over the span and the form of a CPU line are each stated once. The printed report must stay exactly as it is, text and alignment included.

The benchmark takes two readings of the same kind, `start` and `end`, and reports what happened between them. The type that holds a reading, `Snapshot`, is a plain local struct with four doubles and two ints. It has no notion of a difference, so `main` works one out field by field: six statements of the form `end.x - start.x`, each stored in its own local. Those locals then feed the report.

The second repetition is in the report itself. The lines for process CPU, audio thread CPU, message thread CPU and process minus audio all print seconds with three decimals, then a percentage with two decimals, then the words "of a core". Each passes its value twice, once directly and once through the `percent` lambda. The last line even computes `processCpu - audioCpu` twice, once for the seconds and once for the percentage.

None of this is wrong today; the weakness is what it invites. If someone adds a field to `Snapshot`, they must also add a subtraction and a local in a different part of `main`. If someone pastes a CPU line and changes only one of its two arguments, the seconds and the percentage describe different things, and the compiler has no reason to object, since both are doubles. In a measuring tool such an error is costly, because a plausible wrong number is easily believed.

For the differences, I move `Snapshot` into the anonymous namespace and give it an `operator-`. Subtraction is the right meaning here: every field is a running total or a clock reading, so subtracting an earlier snapshot from a later one gives the amount for the span, in the same units and the same type. The report then reads `measured.wall`, `measured.process` and so on. The struct remains an aggregate, because a member function does not change that, so the `snapshot` lambda can go on building it with a braced list and `Snapshot start{}, end{};` still zeroes both objects.

I considered leaving the struct local and writing a lambda that takes two snapshots. That would work, but the list of fields and the list of subtractions belong together, and a member operator puts them next to each other, where a missing field is easy to notice. It also makes `main` shorter. A separate type for the differences would only repeat the same six fields, so I reuse `Snapshot` and let its comment say what a difference of two means.

For the CPU lines I add `printCpu`, which takes a label, the CPU seconds and the wall time. The percentage is computed inside it from the same `cpu` argument that is printed as seconds, so the two figures on a line can no longer disagree. With that, `percent` has no remaining use and goes away. The other lines of the report keep their own `printf` calls: each has a different unit and shape, and forcing them through a shared function would need more parameters than it saves.

The alignment needs some care, because the present strings contain their padding as literal spaces. In all four CPU lines the number starts after 21 characters: "process CPU:" is 12 characters followed by 9 spaces, and "process minus audio:" is 20 characters followed by one. A format of `%-20s` followed by one space reproduces this for each of the four labels. The longest label fills the 20 characters exactly, so nothing overflows the column.

As an example, take a start snapshot with wall 100.0, process 0.5 and audio 0.2, and an end snapshot with wall 110.0, process 1.3 and audio 0.5. The present statements give a wall time of 10.0, process CPU of 0.8 and audio CPU of 0.3, and print "0.800 s = 8.00 % of a core" for the process and "0.500 s = 5.00 % of a core" for process minus audio. With `end - start`, `measured` holds the same 10.0, 0.8 and 0.3, and `printCpu` prints the same two results, since the expression is still `100.0 * cpu / wall` evaluated in the same order.

The edge cases stay where they are. Without an editor the snapshot records 0 paints at both ends, so the difference is 0 and the paint line prints zeros as before. A span of almost no length, for instance from `--seconds 0`, still divides by a tiny wall time and gives meaningless rates. The present code does not check for that, and I keep it so, because refusing such a value would be a change of behaviour rather than a simplification.

The figures vary from run to run, so a test cannot compare whole reports from two runs. What deserves checking is the fixed part: the order of the lines, the labels, the column where the numbers begin and the number of decimals. Within one report, the process minus audio seconds should also equal the difference of the two lines it is derived from, give or take rounding in the last digit. Running the tool both with and without `--no-editor` covers both ways the paint count is obtained.

@@ -31,6 +31,24 @@
 
 namespace
 {
+// Running totals at one moment, the times in seconds. Subtracting an earlier
+// snapshot from a later one gives what the span between them took.
+struct Snapshot
+{
+    double wall, process, message, audio;
+    int blocks, paints;
+
+    Snapshot operator- (const Snapshot& earlier) const
+    {
+        return Snapshot{wall - earlier.wall,
+                        process - earlier.process,
+                        message - earlier.message,
+                        audio - earlier.audio,
+                        blocks - earlier.blocks,
+                        paints - earlier.paints};
+    }
+};
+
 double processCpuSeconds()
 {
     rusage usage{};
@@ -51,6 +69,13 @@
 {
     auto* p = processor.getParameterTree().getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
+
+// One CPU line of the report: the seconds used, and their share of one core
+// over the wall time. The label is padded to the report's column.
+void printCpu (const char* label, double cpu, double wall)
+{
+    std::printf ("%-20s %.3f s = %.2f %% of a core\n", label, cpu, 100.0 * cpu / wall);
 }
 } // namespace
 
@@ -93,11 +118,6 @@
 
     // Two seconds to open the window and reach a steady state, then the
     // measured span, in the framework's own (blocking) dispatch loop.
-    struct Snapshot
-    {
-        double wall, process, message, audio;
-        int blocks, paints;
-    };
     const auto snapshot = [&]
     {
         return Snapshot{juce::Time::getMillisecondCounterHiRes() / 1000.0,
@@ -117,24 +137,16 @@
                                  });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    const auto wall = end.wall - start.wall;
-    const auto processCpu = end.process - start.process;
-    const auto messageCpu = end.message - start.message;
-    const auto audioCpu = end.audio - start.audio;
-    const auto blocks = end.blocks - start.blocks;
-    const auto painted = end.paints - start.paints;
-
-    const auto percent = [wall] (double cpu) { return 100.0 * cpu / wall; };
+    const auto measured = end - start;
     std::printf ("editor:              %s\n", withEditor ? "open" : "none");
-    std::printf ("wall time:           %.2f s\n", wall);
-    std::printf ("audio blocks:        %d (%.1f %% of real time)\n", blocks,
-                 100.0 * blocks * RenderThread::blockSize / RenderThread::sampleRate / wall);
-    std::printf ("window paints:       %d (%.1f per second)\n", painted, painted / wall);
-    std::printf ("process CPU:         %.3f s = %.2f %% of a core\n", processCpu, percent (processCpu));
-    std::printf ("audio thread CPU:    %.3f s = %.2f %% of a core\n", audioCpu, percent (audioCpu));
-    std::printf ("message thread CPU:  %.3f s = %.2f %% of a core\n", messageCpu, percent (messageCpu));
-    std::printf ("process minus audio: %.3f s = %.2f %% of a core\n", processCpu - audioCpu,
-                 percent (processCpu - audioCpu));
+    std::printf ("wall time:           %.2f s\n", measured.wall);
+    std::printf ("audio blocks:        %d (%.1f %% of real time)\n", measured.blocks,
+                 100.0 * measured.blocks * RenderThread::blockSize / RenderThread::sampleRate / measured.wall);
+    std::printf ("window paints:       %d (%.1f per second)\n", measured.paints, measured.paints / measured.wall);
+    printCpu ("process CPU:", measured.process, measured.wall);
+    printCpu ("audio thread CPU:", measured.audio, measured.wall);
+    printCpu ("message thread CPU:", measured.message, measured.wall);
+    printCpu ("process minus audio:", measured.process - measured.audio, measured.wall);
 
     paints.reset();
     editor.reset();
